The pin tests never offer the camera an NV12 type the way the pin lists one. Every type they build carries BI_RGB and 666,666 units per frame in its header, even when the subtype is NV12. An application that picks a listed type sends the listed compression and frame interval instead, so that exchange goes untested. Please let the tests offer types with the listed header values. Check which listed types the pin accepts, both handed back and rebuilt, and that SetFormat stores each of the eight listed types as given. Existing checks must stay as they are.

The type builder in these tests takes a TypeSpec and writes a VIDEOINFOHEADER from it. The size, the depth and the subtype can be varied, but two header fields are fixed inside OwnedType: AvgTimePerFrame is always kSampleTicks, which is 666,666, and biCompression is always BI_RGB. No case can say otherwise, because TypeSpec has no member for either value.

For plain RGB24 the BI_RGB value is right. For NV12 it is not what an application sends after reading the pin's list. The acceptance table offers NV12 at 1280 x 720 and 1920 x 1080 and expects S_OK, yet both offers describe themselves as uncompressed RGB in the header. If the pin ever started to look at biCompression, these cases could keep passing while the types that applications really send were refused.

The frame interval has the same gap. The comment above IsLarge says that sizes of 1280 and wider are listed at 333,333 units per frame and that 640 and below use 1,000,000. The builder uses neither, so a type it makes never matches a listed one completely. That is harmless for tests that only care about the size, but it leaves out the most ordinary thing a capture program does, which is to take a type from the list and set it.

I give TypeSpec two more members, compression and frameTicks, with BI_RGB and kSampleTicks as their defaults. They go after majortype, at the end of the aggregate. The existing positional initialisers such as {1280, 720, 12, MEDIASUBTYPE_NV12} therefore keep their meaning, and each existing case still builds the same bytes as before. OwnedType then copies the two members into the header instead of writing fixed values.

An alternative is to derive the compression from the subtype inside OwnedType, so that NV12 always gets its FOURCC. I decide against it because it would silently change what the existing NV12 cases offer. Those cases show that the pin accepts or refuses NV12 even with BI_RGB in the header, and that is worth keeping. With a separate member, both kinds of offer can stand side by side.

Filling the new members by hand in every case would be repetitive, so a small function, AsListed, turns a Listed entry into the matching TypeSpec. It sets 12 bits, the NV12 subtype and the NV12 FOURCC when the entry is NV12, and it picks the interval through IsLarge. ExpectListedType already checks an AM_MEDIA_TYPE against a Listed entry, so I can apply it to the rebuilt type as well. If AsListed drifted from what that check demands, the test would fail at the rebuilt type and not blame the pin.

Take NV12 at 1280 x 720 as an example. Today the offer has biBitCount 12, a sample size of 1,382,400, biCompression 0 and AvgTimePerFrame 666,666. Built through AsListed it has the same depth and sample size, but biCompression is 0x3231564E, the FOURCC for NV12, and AvgTimePerFrame is 333,333. The expected answer from QueryAccept is S_OK in both forms.

Take 480 x 360 as the second example, since being listed does not mean being accepted. The present builder gives it 666,666 units per frame, while AsListed gives it 1,000,000, and the sample size is 518,400 either way. The expected answer is still S_FALSE. The list holds two such sizes, 160 x 120 and 480 x 360, and I put that fact in a one-line function, IsConnectable, beside IsLarge. It is meant for listed widths only, and its comment says so.

The first new test walks the nine enumerated entries. Entry 0, the current type of a fresh pin, is offered back and must be accepted. Each later entry is offered twice, once exactly as the pin handed it out and once rebuilt from its Listed description, and the same answer is expected both times. Offering both forms separates two possible faults: a pin that refuses its own block, and a pin that depends on some detail an application would not reproduce.

The second new test covers SetFormat. For each of the eight entries in kListed it sets the rebuilt type, reads it back with GetFormat, and also reads entry 0 of the enumerated list. Both results go through ExpectListedType, so the subtype, the compression and the interval are compared along with the size. The two refused sizes belong in this loop too, because SetFormat stores a type without examining it, and the neighbouring fallback test already relies on that for 160 x 120. Each type in the loop has a full format block, so the E_UNEXPECTED answer that follows a type without one does not come into play.

I also want one refusal with a correct header. The table already expects S_FALSE for NV12 at 640 x 480, but that offer carries BI_RGB, so a reader could wonder whether the header was the reason. A second row with the NV12 FOURCC at the same size shows that the size decides. I do not add rows for the large NV12 sizes there, since the walk over the list covers them.

I leave actual connections at the large sizes out of this. Whether the sample grabber would take NV12 depends on how the graph sets it up, and that would have to be checked first. The pin stays unconnected in both new tests, so they depend only on QueryAccept, SetFormat, GetFormat and the enumerator. The comment beside AvgTimePerFrame names a single test as the reader of that value, and that is no longer accurate once the second test reads it back too, so I reword it.

@@ -30,6 +30,11 @@
     // gives a short, zeroed block.
     ULONG formatBytes = sizeof(VIDEOINFOHEADER);
     GUID majortype = MEDIATYPE_Video;
+    // Header fields that the subtype does not set by itself: an NV12 type keeps BI_RGB unless the
+    // case gives the FOURCC, so both forms can be offered.
+    DWORD compression = BI_RGB;
+    // In 100-ns units per frame.
+    REFERENCE_TIME frameTicks = kSampleTicks;
 };
 
 // A type as another filter or an application would build it; owns its block.
@@ -49,15 +54,15 @@
         // sizeof(VIDEOINFOHEADER) bytes.
         if (wanted.formatBytes >= sizeof(VIDEOINFOHEADER)) {
             VIDEOINFOHEADER format = {};
-            // SetFormatReconnectsAt320x240 reads this value back through GetFormat to show that
-            // the pin keeps the given type rather than building its own.
-            format.AvgTimePerFrame = kSampleTicks;
+            // The SetFormat tests read this value back through GetFormat to show that the pin
+            // keeps the given type rather than building its own.
+            format.AvgTimePerFrame = wanted.frameTicks;
             format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             format.bmiHeader.biWidth = wanted.width;
             format.bmiHeader.biHeight = wanted.height;
             format.bmiHeader.biPlanes = 1;
             format.bmiHeader.biBitCount = wanted.bitCount;
-            format.bmiHeader.biCompression = BI_RGB;
+            format.bmiHeader.biCompression = wanted.compression;
             format.bmiHeader.biSizeImage = m_type.lSampleSize;
             std::memcpy(m_block.data(), &format, sizeof format);
         } else if (wanted.formatBytes > 0) {
@@ -141,6 +146,23 @@
 // Sizes of 1280 and wider are listed at 333,333 per frame in 100-ns units (30 per second). They
 // also get their own bit-rate bounds. 640 and below use 1,000,000 (10 per second).
 bool IsLarge(LONG width) { return width >= 1280; }
+
+// Whether the pin accepts a listed size of this width. 160 x 120 and 480 x 360 are listed but
+// refused. Only meaningful for the widths of kListed.
+bool IsConnectable(LONG width) { return width != 160 && width != 480; }
+
+// Describes a listed type the way an application builds it after reading the list: with the
+// listed compression and frame interval, not the defaults of TypeSpec.
+TypeSpec AsListed(const Listed& listed) {
+    TypeSpec spec = {listed.width, listed.height};
+    if (listed.nv12) {
+        spec.bitCount = 12;
+        spec.subtype = MEDIASUBTYPE_NV12;
+        spec.compression = MAKEFOURCC('N', 'V', '1', '2');
+    }
+    spec.frameTicks = IsLarge(listed.width) ? 333333 : 1000000;
+    return spec;
+}
 
 // Checks one listed type the way the pin lists it.
 void ExpectListedType(const AM_MEDIA_TYPE* type, const Listed& listed, const std::string& where) {
@@ -281,12 +303,31 @@
         {"NV12 1920 x 1080", {1920, 1080, 12, MEDIASUBTYPE_NV12}, true},
         {"1920 x -1080 (top-down)", {1920, -1080}, false},
         {"NV12 640 x 480", {640, 480, 12, MEDIASUBTYPE_NV12}, false},
+        {"NV12 640 x 480 with the FOURCC in the header", AsListed({640, 480, true}), false},
         {"RGB32 1280 x 720", {1280, 720, 32, MEDIASUBTYPE_RGB32}, false},
     };
     for (const Case& c : cases) {
         OwnedType type(c.wanted);
         // A refused type is reported as S_FALSE, not as an error code.
         EXPECT_EQ(c.accepted ? S_OK : S_FALSE, m_graph.CameraPin()->QueryAccept(type.get())) << c.name;
+    }
+}
+
+TEST_F(OutputPinFormats, AcceptsTheTypesItListsExcept160x120And480x360) {
+    HRESULT last = E_FAIL;
+    std::vector<TaskType> types = EnumeratedTypes(m_graph.CameraPin(), &last);
+    ASSERT_EQ(9u, types.size());
+    EXPECT_EQ(S_OK, m_graph.CameraPin()->QueryAccept(types[0].type)) << "the current type of a fresh pin";
+    for (size_t i = 1; i < types.size(); ++i) {
+        const Listed& listed = kListed[i - 1];
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const HRESULT answer = IsConnectable(listed.width) ? S_OK : S_FALSE;
+        EXPECT_EQ(answer, m_graph.CameraPin()->QueryAccept(types[i].type)) << "as the pin handed it out";
+
+        // The rebuilt type is checked first, so a mistake in AsListed is not taken for the pin's.
+        OwnedType rebuilt(AsListed(listed));
+        ExpectListedType(rebuilt.get(), listed, "rebuilt by the application");
+        EXPECT_EQ(answer, m_graph.CameraPin()->QueryAccept(rebuilt.get())) << "as an application rebuilds it";
     }
 }
 
@@ -335,6 +376,25 @@
     ASSERT_EQ(S_OK, m_graph.StreamConfig()->SetFormat(small.get()));
     ASSERT_EQ("", m_graph.Connect());
     ExpectConnectedAt(320, 240);
+}
+
+TEST_F(OutputPinFormats, SetFormatKeepsEachListedTypeAsGiven) {
+    // The pin stays unconnected, so the sizes that it refuses to connect with are stored as well.
+    for (const Listed& listed : kListed) {
+        SCOPED_TRACE(std::to_string(listed.width) + " x " + std::to_string(listed.height) +
+                     (listed.nv12 ? " NV12" : " RGB24"));
+        OwnedType given(AsListed(listed));
+        ASSERT_EQ(S_OK, m_graph.StreamConfig()->SetFormat(given.get()));
+
+        TaskType current;
+        ASSERT_EQ(S_OK, m_graph.StreamConfig()->GetFormat(&current.type));
+        ExpectListedType(current.type, listed, "from GetFormat");
+
+        HRESULT last = E_FAIL;
+        std::vector<TaskType> types = EnumeratedTypes(m_graph.CameraPin(), &last);
+        ASSERT_EQ(9u, types.size());
+        ExpectListedType(types[0].type, listed, "entry 0 of the list");
+    }
 }
 
 TEST_F(OutputPinFormats, SetFormatAnswers) {
